The differential test releases each model right after its comparisons, before the next request is made. So it never has more than one model of the maker alive, and it cannot notice a later request writing into a model that a caller still holds. Callers may keep several models at once, and the maker reuses the storage of released ones, so this matters. Please let the random comparison keep a chosen number of recent models alive and check each against the reference again before its release. Cover mixed and transport-heavy sequences. The existing runs should keep their sequences and checks.

At present compareOnRandomSequences calls maker.releaseModel(actual) at the end of every iteration in which a model was built. The next iteration therefore starts with no model of this maker alive. Each model is compared with the reference shortly after it is built, and nothing looks at it after another request has run.

That leaves out a property that callers rely on. The maker owns every model until it is released, and the storage of released models serves the next requests. If that reuse went wrong and a new request received a list that a live model still uses, the earlier model would change under its holder. The comparison as it stands cannot fail for that reason, because the earlier model is already gone by then.

I want the number of live models to be an option of the comparison itself, not a separate hand-written test. The random blobs, the reference model and the bitwise comparison are already in place there, and different sequences leave lists of different sizes for reuse. A parameter heldModels with the default 0 lets the existing calls stand as they are. Each built model goes into a std::deque together with a copy of its expected model and its sequence number, and the oldest one leaves once more than heldModels are waiting.

Take heldModels at 8 and suppose that every sequence builds a model. Today the model of sequence 0 is released before sequence 1 starts. With the option, it stays alive through the requests of sequences 1 to 8. The push after sequence 8 makes nine entries, so the model of sequence 0 is compared again and then released. From then on, each request runs with eight older models alive and with storage from earlier releases probably available, which is the mixture I want to exercise.

With heldModels at 0, the push makes one entry, and 1 is greater than 0, so the model is checked and released in the same iteration, as now. The only difference is one more comparison with the same expected model. A sequence that builds no model reaches the continue first, so it never enters the deque and does not push an older model out. After the loop, the models that remain are checked and released too; otherwise the last eight would go unchecked.

The release helper returns an AssertionResult and does not assert inside itself. A fatal assertion in a void helper only leaves that helper, so a loop that empties the deque could spin for ever on a failing front entry. Here the helper always releases the model and removes the entry, and the caller's ASSERT_TRUE decides whether to stop. On a mismatch, the result also names the sequence that the model came from. The caller adds the sequence after which the difference was found, so the two numbers bound the requests that could have caused it.

The expected model has to be stored by value, because it is a local of the iteration. Copying it costs some time per sequence, but at most nine copies exist at once with heldModels at 8. I considered building the reference again at release time, but then the blobs, origin and filter would have to be kept instead, which is no simpler. Releasing in random order would be another option, but drawing that order from the generator would shift every later sequence. Oldest first draws no random number, so a seed gives the same blobs whatever heldModels is.

That is also why the two new tests reuse seeds 1 and 2 instead of taking new ones. One runs the first 1000 mixed sequences of seed 1, and the other runs the same 150 transport-heavy sequences of seed 2, each with eight models held. The same inputs are compared without holding elsewhere in the suite, so a failure that appears only in the new tests points at models sharing state, not at a builder's geometry. The transport run matters separately, because its longer merged paths probably make lists grow and change storage more often.

@@ -3,12 +3,14 @@
 // field of the resulting model must match bit for bit (any NaN matches any
 // NaN). The maker defers the transport rebuilds and keeps the merged path in
 // a two-ended buffer during a request; calling the builders one by one (no
-// request) must give the same models too.
+// request) must give the same models too. Some runs keep several models alive
+// across later requests, which must leave them as they were.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -346,12 +348,33 @@
     return model;
 }
 
-void compareOnRandomSequences(uint32_t seed, int sequences, int maxBlobs, bool transportHeavy) {
+// A model kept alive past its own request, with what it must still equal at its release.
+struct HeldModel {
+    const S_Model* actual;
+    S_Model expected;
+    int sequence;
+};
+
+// Compares the oldest held model once more, then releases it. The entry goes even on a mismatch,
+// so a loop that empties `held` always ends.
+::testing::AssertionResult releaseOldest(C_Meshory& maker, std::deque<HeldModel>& held) {
+    const HeldModel& oldest = held.front();
+    auto result = sameModel(*oldest.actual, oldest.expected);
+    if (!result) result << ", in the model of sequence " << oldest.sequence;
+    maker.releaseModel(oldest.actual);
+    held.pop_front();
+    return result;
+}
+
+// `heldModels` is how many of the latest models stay alive while the next request runs.
+void compareOnRandomSequences(uint32_t seed, int sequences, int maxBlobs, bool transportHeavy,
+                              size_t heldModels = 0) {
     // The grid is set up before any model is built and is shared by the maker and the reference.
     grid().cellsAmount(4, 4);
     grid().gridCoordinates(Bounds(100, 200, 500, 600));
     BlobGenerator gen(seed);
     C_Meshory maker;
+    std::deque<HeldModel> held;
     for (int s = 0; s < sequences; ++s) {
         const auto blobs = gen.sequence(maxBlobs, transportHeavy);
         const vec3 origin = gen.origin();
@@ -367,8 +390,15 @@
         // Building blob by blob must give the same model as the request path.
         ASSERT_TRUE(sameModel(buildBlobByBlob(blobs, origin, filter), expected))
             << "blob by blob, sequence " << s << ": " << describe(blobs);
-        // The maker owns the model, so it is released once both comparisons are done.
-        maker.releaseModel(actual);
+        // The maker owns the model, so it is released here, once heldModels newer ones exist.
+        held.push_back({actual, expected, s});
+        if (held.size() > heldModels) {
+            ASSERT_TRUE(releaseOldest(maker, held)) << "released after sequence " << s;
+        }
+    }
+    // The models still held have outlived the last request.
+    while (!held.empty()) {
+        ASSERT_TRUE(releaseOldest(maker, held)) << "released after the last sequence";
     }
 }
 
@@ -382,5 +412,15 @@
     compareOnRandomSequences(2, 150, 60, true);
 }
 
+TEST(DifferentialModels, HeldModelsSurviveLaterMixedRequests) {
+    // The first 1000 sequences of seed 1 again, now with the latest 8 models kept alive.
+    compareOnRandomSequences(1, 1000, 12, false, 8);
+}
+
+TEST(DifferentialModels, HeldModelsSurviveLaterTransportRequests) {
+    // The sequences of seed 2 again, now with the latest 8 models kept alive.
+    compareOnRandomSequences(2, 150, 60, true, 8);
+}
+
 }  // namespace
 }  // namespace quorvan
